After a field, a condition can say `NOT IN`, but `name NOT LIKE 'a%'`, `name NOT ILIKE 'a%'` and `age NOT BETWEEN 18 AND 30` are refused, although `NOT name LIKE 'a%'` works. Lists have a similar gap: `= ANY(...)` is read, while ANY after any other comparison operator, and ALL after all of them, are not. Standard SQL filters therefore have to be rewritten by hand.

Please accept these forms after a field, with the meaning of the matching prefix `NOT` or of the comparison repeated per list value. An empty list satisfies ALL and fails ANY. Filters accepted today must keep their results.

The gap sits in `parse_comparison`, which reads whatever follows a field key. Its `Keyword::Not` case advances past NOT and then insists on IN, so `name NOT LIKE 'a%'` fails with an error that expects `IN`, and `age NOT BETWEEN 18 AND 30` fails the same way. Nothing about those conditions is hard to represent. The positive forms already build `cond::Like` and `cond::Between`, and NOT IN is already stored as a `cond::Not` around a `cond::In`.

The list side has the same shape. After a comparison token the code checks for `Keyword::Any` only when the operator is `CondOp::Eq`. With any other operator, the ANY keyword goes on to `parse_literal`, as the present comment says, and ALL goes there even after `=`. Neither keyword is a literal value, so `parse_literal` presumably refuses both. The form I miss most is `status != ALL($1)`, because it is the usual way to write "not in this bound array", and `= ANY($1)` is already supported as its positive counterpart.

For the negated operators I build exactly the tree that prefix NOT gives. `name NOT LIKE 'a%'` becomes `Not` around `Like{name, "a%", false}`, which is what `NOT name LIKE 'a%'` should produce. That settles the semantics without a new decision. `WhereNot` keeps the nodes that the inner filter rejects, so a node without a `name` passes NOT LIKE, just as it passes the prefix spelling. SQL's three-valued NULL logic would drop such a node, but introducing it for one spelling only would make two equivalent filters disagree.

To avoid writing BETWEEN and LIKE twice, I move their bodies out of the switch into `parse_between` and `parse_like`, which both expect the cursor on their own keyword. `parse_negated_operator` consumes NOT, looks at the next keyword and wraps the result of the matching helper. `parse_like` reads whether the keyword is ILIKE before it advances, since the current token changes after that. The positive cases in the switch then just call the same helpers, so the two spellings cannot drift apart in how they read their operands.

BETWEEN needs some care because it contains an AND of its own. `parse_between` consumes that AND between the two bounds, so in `age NOT BETWEEN 18 AND 30 AND b = 2` only the second AND is left for the loop that joins conditions. The `Not` covers only the `Between`, and `b = 2` stays outside it. As today, reversed bounds are kept as written, so `NOT BETWEEN 30 AND 18` rejects an empty range and therefore keeps every node.

When NOT is followed by something else, I still fall through to `expect_keyword(Keyword::In, "IN")`. The message then names only one of the four possible keywords, which is less helpful than it could be. However, the message texts are part of the public interface according to the contract of `EngineError`, and the request is about accepting more input. I therefore leave that text alone.

For lists I replace `parse_any_list` with `parse_quantified`, which handles ANY and ALL after all six operators. A list of one value is still a plain comparison, now with whichever operator was written: `!= ALL([5])` becomes the same `Cmp` as `!= 5`. That result goes through `make_cmp`, which for `=` builds the same `Cmp` that `parse_any_list` builds directly today, so `= ANY([5])` is unaffected.

Two combinations are really membership tests. `= ANY` means that the field equals one of the values, and `!= ALL` means that it equals none of them. I keep the first as `cond::In` and store the second as a `Not` around a `cond::In`, the form NOT IN already has. This matters for bound arrays, which can be long: one step carrying the value list is much better than one step per value.

The remaining combinations follow directly from the definition of the quantifier. ALL becomes an `Or` with a single chain that holds one comparison per value, and ANY becomes an `Or` with one chain per value. The single-chain `Or` is a form the engine already meets, because a parenthesised AND group is stored that way. `compile_cond` thus needs no new case, and neither the set of condition kinds nor the set of step kinds grows.

For range operators I could instead pick one bound, for example the smallest value for `> ANY` and the largest for `> ALL`. That yields a single step, but it needs a table of which extreme belongs to which pair, and it has to define an order when a bound parameter contains NaN. The repeated comparison leaves all of that to the existing filters. The price is one step per value, which I accept because range quantifiers over long lists are rare. If that changes, the choice of bound can be added inside `parse_quantified` without touching its callers.

Empty lists deserve an explicit rule, since `$1` can be bound to `[]`. ANY over nothing is false and ALL over nothing is true. Today `= ANY([])` gives an `In` with no values, which matches no node. I use that same empty `In` for ANY with each operator, and its negation for ALL. I prefer this to an `Or` with no chains or with one empty chain. Those should mean the same by the definition of `WhereOr`, but I would have to check every place that handles branches before relying on it.

Taking `age > ANY([18, 21])` as an example, the present lines consume `>`, see that the operator is not `Eq`, and hand ANY to `parse_literal`. With the new lines the list gives two values, so the result is an `Or` with the chains `[age > 18]` and `[age > 21]`, and a node with age 20 passes through the first. With `age > ALL([18, 21])` both comparisons share one chain, so age 20 fails and age 22 passes. For `status != ALL($1)` with `["new", "old"]` bound, the result is `Not` around `In{status, ["new", "old"]}`.

The rule that range comparisons take only numbers must hold inside lists as well. Since each comparison outside the membership case is built by `make_cmp`, `age > ANY([18, 'x'])` is refused as an invalid value when it reaches `'x'`, and `compile_cmp` still receives only bounds it can convert. `statement_match.cpp` calls `make_cmp` with a single literal of its own, so its conditions neither gain the list forms nor change.

A test should compare the steps of `name NOT LIKE 'a%'`, `name NOT ILIKE 'a%'` and `age NOT BETWEEN 18 AND 30` with those of their prefix spellings, and check that an AND after the upper bound starts a separate condition. For lists it should pin the `Not` around `In` for `!= ALL`, the branch and step counts for `> ANY` and `> ALL`, the single-value collapse, both empty-list results, and the refusal of a string in a range list. The existing cases for `= ANY` and NOT IN should pass untouched, and so should `a NOT 5`, which still asks for IN.

@@ -3,9 +3,11 @@
  * that tree into pipeline steps. parse_where splits the text at OR, parse_and_conditions at AND,
  * and parse_condition reads one condition, going back to parse_where for parentheses. Function
  * calls that yield a value, such as YEAR(...), become a key string that takes the place of a field
- * name, so parse_comparison handles them like plain fields. compile_cond runs afterwards on each
- * finished condition and recurses through NOT and OR. Malformed or oversized input is reported by
- * throwing, so no partial tree is returned.
+ * name, so parse_comparison handles them like plain fields. Negated operators such as NOT LIKE and
+ * comparisons with an ANY or ALL list have no kind of their own: the parser builds them from the
+ * other kinds of `Cond`. compile_cond runs afterwards on each finished condition and recurses
+ * through NOT and OR. Malformed or oversized input is reported by throwing, so no partial tree is
+ * returned.
  */
 #include "sql/condition.h"
 
@@ -63,8 +65,8 @@
          n == "MINUTE" || n == "SECOND" || n == "QUARTER";
 }
 
-// A value list element for ANY and @>: an array gives its elements, anything
-// else itself.
+// A value list element for ANY, ALL and @>: an array gives its elements,
+// anything else itself.
 void append_spread(std::vector<JsonValue>& out, JsonValue v) {
   // Only one level is opened: [1, [2, 3]] gives the two values 1 and [2, 3], and an empty array
   // adds nothing.
@@ -103,9 +105,9 @@
   return values;
 }
 
-// The values of ANY(...) and of a CONTAINS list: a parameter (an array bound
-// to it gives its elements), a bracketed list, or one literal (its elements
-// too when `spread_literal` and it is an array).
+// The values of ANY(...), ALL(...) and of a CONTAINS list: a parameter (an
+// array bound to it gives its elements), a bracketed list, or one literal (its
+// elements too when `spread_literal` and it is an array).
 std::vector<JsonValue> parse_value_list(Parser& p, bool spread_literal) {
   std::vector<JsonValue> values;
   if (p.at(TokenKind::Param)) {
@@ -123,15 +125,35 @@
   return values;
 }
 
-// A list of one value becomes a plain equality: ANY([5]) is the same condition as = 5. An empty
-// list stays an In with no values.
-Cond parse_any_list(Parser& p, std::string field) {
-  p.advance();  // ANY
+// `field op ANY(list)` holds when the comparison holds for at least one value, `field op ALL(list)`
+// when it holds for each of them. The operator is consumed; ANY or ALL is current.
+Cond parse_quantified(Parser& p, std::string field, CondOp op) {
+  const bool all = p.at_keyword(Keyword::All);
+  p.advance();  // ANY or ALL
   p.expect_lparen();
   std::vector<JsonValue> values = parse_value_list(p, true);
   p.expect_rparen();
-  if (values.size() == 1) return cond::Cmp{std::move(field), std::move(values[0]), CondOp::Eq};
-  return cond::In{std::move(field), std::move(values)};
+  // With one value both quantifiers are the plain comparison: = ANY([5]) is the same condition as
+  // = 5, and != ALL([5]) the same as != 5.
+  if (values.size() == 1) return make_cmp(std::move(field), op, std::move(values[0]));
+  // = ANY is IN and != ALL is NOT IN, so a long list stays one step. An empty list takes the same
+  // path with every operator: an In with no values matches nothing, which is what ANY means there,
+  // and its negation matches everything, which is what ALL means.
+  const bool membership = op == (all ? CondOp::Neq : CondOp::Eq);
+  if (membership || values.empty()) {
+    cond::In in{std::move(field), std::move(values)};
+    if (!all) return in;
+    return cond::Not{Cond(std::move(in))};
+  }
+  // Otherwise the comparison is repeated per value: ALL joins them in one AND-chain, ANY makes each
+  // an alternative of its own.
+  cond::Or group;
+  if (all) group.chains.emplace_back();
+  for (JsonValue& v : values) {
+    if (!all) group.chains.emplace_back();
+    group.chains.back().push_back(make_cmp(field, op, std::move(v)));
+  }
+  return group;
 }
 
 // With false, a value that is neither a parameter nor a bracketed list is kept whole as one
@@ -148,6 +170,38 @@
   p.advance();
   JsonValue value = parse_literal(p);
   return make_cmp(std::move(key), op, std::move(value));
+}
+
+// BETWEEN low AND high; BETWEEN is current. It consumes its own AND, so in `a BETWEEN 1 AND 5 AND
+// b = 2` only the second AND reaches parse_and_conditions. The bounds are kept as written, without
+// checking that low is below high.
+Cond parse_between(Parser& p, std::string field) {
+  p.advance();
+  double low = p.parse_number_or_param();
+  p.expect_keyword(Keyword::And, "AND");
+  double high = p.parse_number_or_param();
+  return cond::Between{std::move(field), low, high};
+}
+
+// LIKE 'pattern' or ILIKE 'pattern'; the keyword is current.
+Cond parse_like(Parser& p, std::string field) {
+  // Read before advance(), because the current token is the pattern afterwards.
+  const bool ci = p.at_keyword(Keyword::ILike);
+  p.advance();
+  return cond::Like{std::move(field), p.parse_string_literal(), ci};
+}
+
+// NOT BETWEEN, NOT LIKE, NOT ILIKE and NOT IN after a field; NOT is current. Each is stored as a Not
+// around the positive condition, so `a NOT LIKE 'x'` is the same tree as `NOT a LIKE 'x'` and also
+// keeps a node without the field.
+Cond parse_negated_operator(Parser& p, std::string field) {
+  p.advance();
+  if (p.at_keyword(Keyword::Between)) return cond::Not{parse_between(p, std::move(field))};
+  if (p.at_keyword(Keyword::Like) || p.at_keyword(Keyword::ILike))
+    return cond::Not{parse_like(p, std::move(field))};
+  // Anything else after NOT is reported as a missing IN.
+  p.expect_keyword(Keyword::In, "IN");
+  return cond::Not{Cond(cond::In{std::move(field), parse_in_list(p)})};
 }
 
 Cond parse_search(Parser& p) {
@@ -180,7 +234,8 @@
 }  // namespace
 
 // Refuses a range comparison with a non-number while parsing, which is what compile_cmp counts on
-// when it converts the bound to a double.
+// when it converts the bound to a double. The values of a range comparison with ANY or ALL pass
+// through here one by one, so the rule holds inside those lists too.
 Cond make_cmp(std::string field, CondOp op, JsonValue value) {
   if (is_range(op) && !value.is_number())
     throw EngineError::invalid_value("`" + field + "` " + std::string(cond_op_text(op)) + " " +
@@ -291,38 +346,23 @@
   CondOp op;
   if (cond_op_of(t, &op)) {
     p.advance();
-    // ANY is recognised only after =; after another operator the token goes to parse_literal.
-    if (op == CondOp::Eq && p.at_keyword(Keyword::Any)) return parse_any_list(p, std::move(field));
+    // Neither keyword is a literal, so after any operator they can only begin a value list.
+    if (p.at_keyword(Keyword::Any) || p.at_keyword(Keyword::All))
+      return parse_quantified(p, std::move(field), op);
     return make_cmp(std::move(field), op, parse_literal(p));
   }
   if (t.is(TokenKind::Kw)) {
     switch (t.kw) {
-      // BETWEEN consumes its own AND, so in `a BETWEEN 1 AND 5 AND b = 2` only the second AND
-      // reaches parse_and_conditions. The bounds are kept as written, without checking that low is
-      // below high.
-      case Keyword::Between: {
-        p.advance();
-        double low = p.parse_number_or_param();
-        p.expect_keyword(Keyword::And, "AND");
-        double high = p.parse_number_or_param();
-        return cond::Between{std::move(field), low, high};
-      }
+      case Keyword::Between:
+        return parse_between(p, std::move(field));
       case Keyword::In:
         p.advance();
         return cond::In{std::move(field), parse_in_list(p)};
-      // After a field, NOT can only begin NOT IN, which is stored as a Not around the In.
-      case Keyword::Not: {
-        p.advance();
-        p.expect_keyword(Keyword::In, "IN");
-        return cond::Not{Cond(cond::In{std::move(field), parse_in_list(p)})};
-      }
+      case Keyword::Not:
+        return parse_negated_operator(p, std::move(field));
       case Keyword::Like:
-      case Keyword::ILike: {
-        // `t` refers to the parser's current token, so its keyword is read before advance().
-        bool ci = t.kw == Keyword::ILike;
-        p.advance();
-        return cond::Like{std::move(field), p.parse_string_literal(), ci};
-      }
+      case Keyword::ILike:
+        return parse_like(p, std::move(field));
       // Reached for date part keys and JSON paths; a bare name followed by IS was already handled
       // in parse_condition.
       case Keyword::Is: {
